`TextStyle` carries a `height`, the line height as a multiple of the font size, and `txtParagraph` sets it. `makeText` ignores the value, so a wrapped paragraph is spaced by whatever the font provides, and changing the number in a style has no effect on screen.

The labels that `makeText` returns should space their lines by the style's `height`, both when painting and when reporting their size to a layout, so that paragraphs follow the design. Applying another style to such a label later should update the spacing. Styles without a `height` should look as they do now, and text must stay plain.

`TextStyle` has five properties, and four of them reach the label. `applyTo` sets the font through `font()` and puts `color` into the two palette roles, but it does nothing with `height`. `makeText` then sets alignment, wrapping and text format, and does not look at `height` either. A style such as `txtParagraph`, which passes 1.2142857142857142 as its last argument, therefore states a line height that has no effect on the label.

The cause is partly in Qt. `QLabel` has no property for line spacing, so there is no one-line setter that `applyTo` forgot to call. For plain text the label takes its line distance from the font metrics, both when it paints and when it computes its size hints. To honour `height`, something has to take over the line positions and the size calculation together. If only the painting changed, a layout would give the label the wrong height and the last line could be cut off.

The obvious shortcut is to wrap the string in markup with a line-height rule and switch the label to rich text. I reject that because `makeText` deliberately uses `Qt::PlainText`, so that strings containing markup are not rendered as rich text. Escaping the string first would avoid the rendering problem, but `text()` would then return markup instead of the string the caller passed in, and every later `setText` would have to repeat the wrapping.

Instead I use a small `QLabel` subclass, `LineHeightLabel`, which is local to this source file. `makeText` still returns a `QLabel*`, so its signature stays the same, and `setText`, `setAlignment` and `setWordWrap` remain the ordinary `QLabel` calls. The subclass stores only the line height in pixels. It reads the text, font, alignment and wrapping each time it lays out, so it holds no copy that could become stale when a caller changes one of them.

The layout itself uses `QTextLayout`, which breaks lines at word boundaries when wrapping is on and only at explicit line breaks when it is off. Each line advances by exactly the stored height. The difference between that height and the natural height of the line is split above and below the glyphs, rounded down to a whole pixel so that the offset adds no fraction to the vertical position. If the requested height is smaller than the natural one, the offset becomes negative and the lines move closer together, which is what a small multiple asks for.

Three size functions have to agree with the painting. `heightForWidth` lays the text out at the given width minus the margins and returns the total height plus the margins. `sizeHint` keeps the width that `QLabel` proposes and recalculates only the height. `minimumSizeHint` needs more care, because its width can be as narrow as the longest word. Laying a paragraph out at that width would demand a very tall minimum, so I compute the minimum height at a very large width, where only the text's own line breaks count.

Two inputs show the difference. With size 14 and the paragraph's multiple, the product is 17, so three lines take 51 pixels plus any margins. With size 12, which is probably what `getSize(14)` yields for the default window, the product is about 14.57, which rounds to 15, and three lines take 45. Under the present code both cases use the font's own spacing, and a style with a multiple of 2 would look the same as one with 1.2. Under the new code, size 14 with a multiple of 2 gives 28 pixels per line.

The pixel value is set in `applyTo` rather than in `makeText`. `makeText` already calls `applyTo`, so new labels get the value there, and a later `applyTo` with another style replaces the old spacing along with the font and colour. `applyTo` accepts any `QLabel*`, so it uses a `dynamic_cast` and leaves labels that were created elsewhere with the font's spacing. A style without `height` gives 0, which means natural spacing and sends the label back to the `QLabel` implementation.

That fallback also covers cases I do not want to reimplement. If a caller makes the label selectable, gives it an indent or a frame, changes its text format or empties it, `ownsLayout` returns false, and `QLabel` handles both the size and the painting. The two sides can never be mixed, because every override asks the same question. The price is that such a label uses the font's spacing, and I accept that because selection in particular depends on the internal text control of `QLabel`.

Alignment and colour need to match what the label did before. Vertical placement goes through `QStyle::alignedRect`, so top, centre and bottom alignment keep their meaning. Horizontal alignment is resolved against the direction of the text, so a right-to-left string mirrors its left alignment. The pen takes the palette colour of the label's foreground role, and `applyTo` fills both `WindowText` and `Text`, so either role gives the style's colour.

For existing callers, the effect is limited to labels whose style has a `height`. The empty text of the file transfer screen and the wrapped paragraph of the pairing screen both use `makeText` with `txtParagraph`, so these are the places where the spacing can shift. Screens that use only `font()` for their own painting are unaffected. Whether any rendering check compares exact pixels of those two labels still has to be checked, although a multiple of about 1.21 is probably close to the font's own spacing.

A test should build a label with size 14 and a `height` of 2, give it a string with two explicit line breaks, and expect a `sizeHint` height of 84 when there are no margins. It should then apply a style without `height` and expect the same hint as a plain `QLabel` with that font and text. A wrapped string should report a `heightForWidth` that is a multiple of 28, and a string containing tags should still come back unchanged from `text()`.

@@ -2,13 +2,113 @@
  * Defines text styles as value objects. TextStyle builds a QFont from family, pixel size and
  * weight, the with* methods return altered copies, and applyTo sets a label's font and text
  * colours. The named styles are function-local statics built once on first use, and makeText
- * creates a plain-text label from a style.
+ * creates a plain-text label from a style, with its lines spaced by the style's height.
  */
 #include "ui/kit/app_style.h"
 
 #include "ui/kit/size_utils.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Wide enough that only the line breaks of the text itself count.
+constexpr int kUnwrappedWidth = 1 << 20;
+
+// A label that can space the lines of plain text by a fixed height, which QLabel has no setting for.
+class LineHeightLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // In pixels; 0 keeps the font's own spacing.
+    void setLineHeight(int pixels)
+    {
+        m_lineHeight = pixels;
+        updateGeometry();
+        update();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!ownsLayout())
+            return QLabel::heightForWidth(width);
+        const QMargins m = contentsMargins() + margin();
+        QTextLayout layout;
+        return layOut(layout, width - m.left() - m.right()) + m.top() + m.bottom();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        return ownsLayout() ? QSize(hint.width(), heightForWidth(hint.width())) : hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return ownsLayout() ? QSize(hint.width(), heightForWidth(kUnwrappedWidth)) : hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!ownsLayout()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = rect().marginsRemoved(contentsMargins() + margin());
+        QTextLayout layout;
+        const QSize textSize(area.width(), layOut(layout, area.width()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QStyle::alignedRect(Qt::LeftToRight, alignment(), textSize, area).topLeft());
+    }
+
+private:
+    // Selectable, indented, framed, empty and non-plain labels are left to QLabel.
+    bool ownsLayout() const
+    {
+        return m_lineHeight > 0 && textFormat() == Qt::PlainText && !text().isEmpty() && indent() <= 0
+            && frameWidth() == 0
+            && !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    }
+
+    // Breaks the text into lines of m_lineHeight pixels and returns their total height.
+    int layOut(QTextLayout& layout, int width) const
+    {
+        QString content = text();
+        content.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        const Qt::LayoutDirection direction = content.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout.setText(content);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        int y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(0, width));
+            // The difference to the natural height is split above and below the glyphs.
+            line.setPosition(QPointF(0, y + std::floor((m_lineHeight - line.height()) / 2)));
+            y += m_lineHeight;
+        }
+        layout.endLayout();
+        return y;
+    }
+
+    int m_lineHeight = 0;
+};
+} // namespace
 
 QFont TextStyle::font() const
 {
@@ -50,12 +150,15 @@
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::Text, color);
     label->setPalette(p);
+    // Labels from makeText also take the line height; other labels keep the font's own spacing.
+    if (auto* spaced = dynamic_cast<LineHeightLabel*>(label))
+        spaced->setLineHeight(int(std::lround(height.value_or(0) * fontSize)));
 }
 
 const TextStyle& AppStyle::txtParagraph()
 {
     // getSize is evaluated only on the first call, and the resulting size is then kept for the
-    // life of the program.
+    // life of the program. The last value makes the lines 17 pixels high at size 14.
     static const TextStyle s{ColorConstant::gray200, getSize(14), 400, DSFonts::montserrat, 1.2142857142857142};
     return s;
 }
@@ -104,11 +207,12 @@
 
 QLabel* makeText(const QString& text, const TextStyle& style, QWidget* parent, Qt::Alignment alignment, bool wrap)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LineHeightLabel(text, parent);
     style.applyTo(label);
     label->setAlignment(alignment);
     label->setWordWrap(wrap);
-    // Plain text format keeps strings that contain markup from being rendered as rich text.
+    // Plain text format keeps strings that contain markup from being rendered as rich text. The
+    // style's line height applies to this format only.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
